When the operator closes the control panel, the quit question is the same whether the announcement tape is idle or halfway through a route. A mistaken close in the middle of a run therefore gives no hint of what would be cut short. While the tape has reached an announcement and more are still to come, the question should offer details: the tape's position, the current and next announcement texts, how many announcements remain, and how many of those also step the fare data. Otherwise the question should carry no details. Its text, title, buttons and icon stay as they are, and so does the effect of each answer.

Form_QueryUnload calls MsgBox with a fixed text, the Yes and No buttons, the question icon, a fixed title and this as owner. It returns true, meaning cancel, for any answer but Yes, and on Yes it runs m_quit. Nothing in that call depends on the state of the program. An operator who hits the close button at announcement 3 of 12 sees exactly what they would see with no route loaded, and has to decide from memory whether quitting is harmless.

The information already exists. The tape module publishes AnnouncementIndex and AnnouncementCount, the entry at a given index through AnnouncementEntryAt, and its step flag through GetStepFlag. The message box side is ready too: MessageRequest has a details field that sits behind the box's details button, and the button is absent when the field is empty. MsgBox has no parameter for details, so the close question has to build a MessageRequest itself and pass it to modal().message. That is the documented seam for every modal interaction, so a test handler still answers the question. MsgBox is described as a shortcut for the common case and probably does the same internally, which is worth a quick check.

I considered putting the progress into the question text, where it would be seen without a click. I prefer the details field for two reasons. The question stays short and constant, which suits an operator who answers it every day, and anything that recognises the box by its text keeps working. An announcement can also be long, and a long text inside the question would stretch the box. The price is one extra click for an operator who wants to know more, but the mere presence of the details button already signals that the tape is under way.

The main decision is when the tape counts as under way. Indices are 1-based, so I take it as index at least 1 and less than count. With index 0 no announcement has been reached, and with index equal to count nothing is left to interrupt. With no file loaded the count should be 0, so the condition fails there as well. In all of these cases the details stay empty and the request has the same fields as today. One point still has to be checked: whether loading a route leaves the index at 0 or already places it on the first entry. If it is the latter, the details appear as soon as a route with at least two entries is loaded, which is still accurate about what remains.

Take index 3 and count 12, where entry 3 reads "次は市役所前", entry 4 reads "次は中央公園", and four of the entries 5 to 12 have step flag 1 while entry 4 has 0. The present code shows the bare question. The new code shows the same question with five lines of details: position 3 / 12, the current text, the next text, 9 announcements remaining, and 4 of them stepping the fare data. With index 12 and count 12, both the present and the new code show the bare question without details.

Blank entries need care, because the announcement file format allows an entry with nothing to say. A label followed by nothing would look like a fault, so the line for the current or next entry is left out when its trimmed text is empty. The position and the remaining count still appear, so the details are never empty while the tape is under way. The line about stepping the fare data is likewise left out when no remaining entry has the flag, because a zero there adds nothing.

Text length is the other edge. An announcement file may hold very long lines, and there is no reason to push more into the box than the engine would ever speak. speakableText already cuts a text to the length that is synthesised, and never inside a character, so I pass the entry's text through it instead of inventing a second limit. It is declared in sound/SpeechSynth.h, which I include directly, so as not to depend on another header bringing it in.

I read the index and the count once into a small struct and derive every line from it, so the position, the remaining count and the step count agree with each other. The step count is a plain loop over the entries after the current one. The tape module limits a file to 10000 lines, so this cost does not matter for a question that is asked once per close. The flag is compared with 1, because that is the value documented as stepping the fare data.

The helpers can be free functions in an anonymous namespace, since they use the tape module's public functions, speakableText and MessageRequest, and need nothing from the panel. ControlPanel's interface therefore stays as it is. The rest of Form_QueryUnload also stays: the inverted result, and m_quit running before it returns false. The comment at the top of the file describes the close path, so it should mention the details.

A test should install a modal handler, load a short announcement file and step the tape. It should check that the details are empty before the first entry and at the last one, and that in between they hold the position, both texts and both counts. A file with a blank next entry should give no line for it. In each case the text, title, buttons and icon should equal today's values, and an answer of No should leave the quit function uncalled.

@@ -2,8 +2,9 @@
  * Sets up the control panel window and handles its closing. The constructor fixes font, colours
  * and size, and builds the controls before connecting their handlers. Form_Load is a separate
  * later call that reaches outside the window, to the fare panel's caption, the tape host and
- * speech. A close request goes through Form_QueryUnload, which runs the quit function before the
- * close event is accepted.
+ * speech. A close request goes through Form_QueryUnload, which asks the operator and, on Yes, runs
+ * the quit function before the close event is accepted. While announcements are still to come, the
+ * question carries the tape's progress in its details.
  */
 #include "app/ControlPanel.h"
 
@@ -15,11 +16,71 @@
 #include "platform/Modal.h"
 #include "platform/WindowShape.h"
 #include "sound/AnnouncementTape.h"
+#include "sound/SpeechSynth.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace q58 {
+
+namespace {
+
+// Where the announcement tape stands, read once so that all lines of the details agree.
+struct TapePlace
+{
+    int32_t index = 0; // 1-based
+    int32_t count = 0;
+
+    // An announcement has been reached and more are still to come.
+    bool underWay() const { return index >= 1 && index < count; }
+};
+
+// How many of the announcements still to come also step the fare data.
+int32_t fareStepsToCome(const TapePlace& tape)
+{
+    int32_t steps = 0;
+    for (int32_t i = tape.index + 1; i <= tape.count; ++i) {
+        if (GetStepFlag(i) == 1) ++steps;
+    }
+    return steps;
+}
+
+// Adds the text of entry index, no longer than it is spoken. An entry with nothing to say gets no
+// line.
+void addEntryLine(QStringList& lines, const QString& label, int32_t index)
+{
+    const QString text = speakableText(AnnouncementEntryAt(index).Text.trimmed());
+    if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(label, text);
+}
+
+// What quitting now would cut short; empty when the tape is not under way.
+QString tapeDetails(const TapePlace& tape)
+{
+    if (!tape.underWay()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("案内放送：%1 / %2").arg(tape.index).arg(tape.count);
+    addEntryLine(lines, QStringLiteral("現在"), tape.index);
+    addEntryLine(lines, QStringLiteral("次"), tape.index + 1);
+    lines << QStringLiteral("残りの放送：%1").arg(tape.count - tape.index);
+    if (const int32_t steps = fareStepsToCome(tape); steps > 0)
+        lines << QStringLiteral("うち運賃データを進める放送：%1").arg(steps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The close question. Only its details depend on the tape.
+MessageRequest quitQuestion()
+{
+    MessageRequest request;
+    request.text = QStringLiteral("カルノアを終了しますか？");
+    request.title = QStringLiteral("カルノアの終了確認");
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Question;
+    request.details = tapeDetails(TapePlace{AnnouncementIndex(), AnnouncementCount()});
+    return request;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(TripSession& session, OptionsStore& options, FarePanel& farePanel,
                            std::function<OptionsDialog&()> optionsDialog, std::function<void()> quit)
@@ -71,8 +132,7 @@
 
 bool ControlPanel::Form_QueryUnload()
 {
-    const MsgResult answer = MsgBox(QStringLiteral("カルノアを終了しますか？"), MsgButtons::YesNo,
-                                    MsgIcon::Question, QStringLiteral("カルノアの終了確認"), this);
+    const MsgResult answer = modal().message(this, quitQuestion());
     // Any answer but Yes keeps the window open. The result reads inverted: true means cancel, as
     // closeEvent expects.
     if (answer != MsgResult::Yes) return true;
